When a co-op result timing or boss reward case fails, the report is hard to read. The case's parameter is printed as raw bytes, and the checks on the enemy rows, score row and reward row say at most a bare number such as -150. That number does not tell whether the row came too early or was missing. The report should give the stage's outcome and the expected values of the failing case in words, and those row checks should say what went wrong. What the tests check, and when, must stay the same.

CompanionTimingTest and CompanionBossTest are parameterised over the plain structs TimingCase and BossCase. GoogleTest reports a failed parameterised test together with its parameter value. For a struct that has neither a stream operator nor a PrintTo function, it falls back to dumping the object's bytes. TimingCase holds a whole CompanionStage, which contains two std::vector members, so a large part of that dump is pointers and sizes. BossCase holds two const char pointers, so its dump shows addresses instead of the reward text. Neither dump tells a reader which outcome was expected.

The checks in the timing test have a related weakness. The score row is checked twice with the same loop over -150, 0 and 150, once just before c.t and once just after, and both loops stream only x. The reward row's loop does the same. In the enemy rows, SCOPED_TRACE(row) prints just an index, and the four checks on the counts carry no message at all. GoogleTest does print the failing expression, but that expression reads shownAt(layer, {x, c.scoreY}), so the reader still has to work out from the expected true or false whether the row was early or absent.

I want to fix both at the point where the text is produced. For the parameters I define a PrintTo overload for each struct, in the same unnamed namespace as the struct, so GoogleTest finds it by argument-dependent lookup. An operator<< would work equally well, but PrintTo states that the function exists only for test reports. Writing the expected values into each assertion message is the other option. It would repeat the same values in many places and still leave the byte dump at the end of the report.

The timing text contains what determines the schedule and what follows from it: won or lost, the stage number, the companion's kills for the four rows, the four row starts and the tally delay. I leave out the local player's kills, because the test's name says that the timing follows the companion's kills. The boss text says whether the stage was won, whether a boss is in the list, whether the local player is named as killer, and which text is expected at which x. All of these are fields of the two structs, so the text cannot drift away from the table.

Take a won stage 5 without companion kills, with rows at 0.5, 1, 1.5 and 2 and a tally delay of 3.15. Today its parameter is reported as a run of hexadecimal bytes. With the new function it reads "won stage 5, companion kills 0 0 0 0, rows at 0.5 1 1.5 2 s, tally delay 3.15 s". If the left score value of that stage shows up too soon, today's message is "-150", and it is the same "-150" if the value never shows. Afterwards the first case says "the score row is early at x -150" and the second says "the score row is not shown at x -150".

In the trace for the enemy rows I print row + 1, so the rows are numbered from one to four, as people count them. I keep the start time out of the trace, because the parameter text already lists all four starts in order. The index used for c.rowStarts and kRowY is untouched, so only the printed number changes.

The risk to watch is changing behaviour by accident. The order of the runTo calls matters, because the clock only moves forward, so I keep every call and every condition exactly as it is and touch only what is streamed after the assertions. The two print functions take the case by const reference and write to the given stream, so they have no effect on the scene. They need the complete std::ostream type, and I include the ostream header for it instead of relying on another header to bring it in.

I see no need for a separate test of the printed text. Its wording serves a person reading a failure, and pinning it would make later rewording costly for no gain. What has to hold is that both suites still compile and pass with the same expectations. The names of the cases also stay the same, because they come from each struct's name field and not from the printed value, so any filter by test name probably keeps working.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,19 @@
     float rewardY;  // 0: no reward row
 };
 
+// The text a failed case is reported with: the stage played and the moments it should produce.
+void PrintTo(const TimingCase& c, std::ostream* os) {
+    *os << (c.played.won ? "won" : "lost") << " stage " << c.played.stage << ", companion kills";
+    for (const int kills : c.played.partner) {
+        *os << ' ' << kills;
+    }
+    *os << ", rows at";
+    for (const float start : c.rowStarts) {
+        *os << ' ' << start;
+    }
+    *os << " s, tally delay " << c.t << " s";
+}
+
 class CompanionTimingTest : public CompanionResultTest, public ::testing::WithParamInterface<TimingCase> {};
 
 // Walks the clock forward once through the whole scene, so the checks must stay in time order:
@@ -61,13 +75,13 @@
 
     // Each row's companion count shows at its start; the local one with it.
     for (int row = 0; row < 4; ++row) {
-        SCOPED_TRACE(row);
+        SCOPED_TRACE("enemy row " + std::to_string(row + 1));
         runTo(c.rowStarts[row] - kEps);
-        EXPECT_FALSE(shownAt(layer, {60.f, kRowY[row]}));
-        EXPECT_FALSE(shownAt(layer, {-60.f, kRowY[row]}));
+        EXPECT_FALSE(shownAt(layer, {60.f, kRowY[row]})) << "the companion's count is early";
+        EXPECT_FALSE(shownAt(layer, {-60.f, kRowY[row]})) << "the local count is early";
         runTo(c.rowStarts[row] + kEps);
-        EXPECT_TRUE(shownAt(layer, {60.f, kRowY[row]}));
-        EXPECT_TRUE(shownAt(layer, {-60.f, kRowY[row]}));
+        EXPECT_TRUE(shownAt(layer, {60.f, kRowY[row]})) << "the companion's count is not shown";
+        EXPECT_TRUE(shownAt(layer, {-60.f, kRowY[row]})) << "the local count is not shown";
         EXPECT_TRUE(shownAt(layer, {0.f, kRowY[row]})) << "the kind's picture shows from the start";
     }
     // Guards the table: a tally delay that did not lie beyond the last row's start would make the
@@ -86,20 +100,20 @@
     // The three places of a row: the local player's value on the left, the middle, and the
     // partner's value on the right.
     for (float x : {-150.f, 0.f, 150.f}) {
-        EXPECT_FALSE(shownAt(layer, {x, c.scoreY})) << x;
+        EXPECT_FALSE(shownAt(layer, {x, c.scoreY})) << "the score row is early at x " << x;
     }
     runTo(c.t + kEps);
     for (float x : {-150.f, 0.f, 150.f}) {
-        EXPECT_TRUE(shownAt(layer, {x, c.scoreY})) << x;
+        EXPECT_TRUE(shownAt(layer, {x, c.scoreY})) << "the score row is not shown at x " << x;
     }
     if (passed) {
         // The score row is already visible here while the reward row, due half a second later,
         // must still be hidden.
-        EXPECT_FALSE(shownAt(layer, {-150.f, c.rewardY}));
+        EXPECT_FALSE(shownAt(layer, {-150.f, c.rewardY})) << "the reward row is early";
         runTo(c.t + 0.5f + kEps);
         EXPECT_EQ(sounds("effect 0"), 2) << "one as each reward shows";
         for (float x : {-150.f, 0.f, 150.f}) {
-            EXPECT_TRUE(shownAt(layer, {x, c.rewardY})) << x;
+            EXPECT_TRUE(shownAt(layer, {x, c.rewardY})) << "the reward row is not shown at x " << x;
         }
         EXPECT_EQ(textAt(layer, {-150.f, c.rewardY}), "+2000$");
         EXPECT_EQ(textAt(layer, {150.f, c.rewardY}), "+2000$");
@@ -211,6 +225,13 @@
     float x;
 };
 
+// The text a failed case is reported with: how the stage ended and the reward text it should show.
+void PrintTo(const BossCase& c, std::ostream* os) {
+    *os << (c.won ? "won" : "lost") << (c.noBoss ? ", no boss in the list" : ", boss in the list")
+        << ", local player " << (c.mineKilled ? "named" : "not named") << " as killer, expects \"" << c.text
+        << "\" at x " << c.x;
+}
+
 class CompanionBossTest : public CompanionResultTest, public ::testing::WithParamInterface<BossCase> {};
 
 TEST_P(CompanionBossTest, TheBossRewardStandsInTheKillersColumn) {
